The stream header fuzz target never asks the reader for a stream by UUID, and the one name it wants is the literal "NAMED". The UUID comparison is therefore never exercised, and a name match needs an input whose name happens to be that word. Please have the target also look streams up by a UUID, by the UUID and name that the stream's own header carries, and by a foreign UUID combined with its own name. It should also fail when a lookup for a wanted stream succeeds on a header that cannot be read with no stream wanted.

The loop in LLVMFuzzerTestOneInput reads each header chunk twice through _vxaStreamHeaderRead. The uuid argument is nullptr both times, and the name is either nullptr or "NAMED". The reader accepts a UUID as well as a name, so half of its identity matching gets no input at all. The name half succeeds only when the fuzzer builds an identification block that contains exactly that word.

Each accepted read goes through Walk, but the results of the two reads are never compared. By its declared contract, the reader refuses a header when the pack header does not fit, when the stream is not the wanted one, or when the packed header is refused. Wanting a stream can therefore only add a reason to refuse. If a read with a wanted identity succeeds where the read without one fails, the reader contradicts itself, and the present loop would let that pass in silence.

A second literal, for instance a fixed UUID next to "NAMED", would be the smallest change, but it would mostly exercise the refusal. The fuzzer would have to find 16 exact bytes before a match happened. Taking the identity out of the header under test turns any stream that names itself into a matching case. I still want a fixed UUID that the stream probably does not carry, because the mismatch deserves coverage too. vxaVXAOBJECTUUID serves for that, since it is already declared and identifies something other than a stream.

To find the identity I copy the VxaStreamPackHeader out of the chunk with memcpy, because the body may lie at any alignment. The chunk must first be long enough to hold that structure, and then _vxaStreamPackHeaderCheck decides whether the sizes fit. Using the library's check avoids a second version of the size arithmetic in the fuzz target. The UUID is taken only when uuidBytes equals its size. The name is taken only when nameBytes is nonzero and at most kVxaStreamNameMax, so it fits a buffer of one byte more, and the target writes the terminator itself. A name field without its own zero byte therefore still gives a proper C string.

Take a header whose pack header gives uuidBytes 16 and nameBytes 16, with "TITLE" as the name. The name field then starts at offset 36, after the 20-byte pack header and the UUID. Today this header is read once with nothing wanted and once for "NAMED", which does not match. With the change it is also read for the foreign UUID, for its own UUID, for "TITLE", and for the foreign UUID together with "TITLE". That makes six reads, and the last one covers a stream wanted by either part of its identity.

If uuidBytes and nameBytes are both 0, there is no identity to take. The entries for the stream's own UUID and own name then have two null pointers and are skipped, since they would only repeat the plain read. Four reads remain: the plain one, "NAMED", and the foreign UUID twice, because the combined entry has no name to add. That one repeated read is cheap, and I prefer it to another condition in the loop.

I do not abort when a lookup by the stream's own UUID or name is refused. Such a check is tempting, but it depends on exactly how _vxaStreamIdentMatches compares the bytes, and that still has to be checked before the target can insist on it. The implication from a wanted read to a plain read needs only the reader's declared contract. It also holds for every entry in the list, whatever the comparison does.

Reading, walking and releasing move into one helper that returns whether the reader accepted the header. Every lookup then gets the same Walk, and the block goes back through Release before the next read starts. The plain read comes first and its result is kept for the comparison. The "NAMED" lookup stays directly after it, so existing corpus inputs still reach both of the earlier calls. The comment at the top mentions only a wanted name, so it has to describe the wider set of lookups and the new condition.

The target is itself the test, so what matters is a useful corpus. Good seeds would be one stream with both a UUID and a name, one with only a name, one with neither, and one whose name fills its field without a terminator. A header chunk shorter than the pack header is also worth keeping, because it must yield no identity and still go through the fixed lookups.

@@ -1,7 +1,9 @@
 // Fuzz target: a stream file in memory. Each stream's header chunk is read
-// into native records (with and without a wanted name), checked for play,
-// and every name and table the records point at must lie inside the image
-// the reader kept.
+// into native records (with no stream wanted, with a fixed name or UUID
+// wanted, and with the UUID or name its own identification bytes give),
+// checked for play, and every name and table the records point at must lie
+// inside the image the reader kept. A header that reads for a wanted stream
+// must also read when none is wanted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t kMax = 1 << 16;
+
+// The stream one read asks for; both null for any stream.
+struct Wanted {
+    const iop::VxaUUID* uuid;
+    const char* name;
+};
+// What a header chunk's identification bytes say the stream is.
+struct Ident {
+    bool hasUuid, hasName;
+    iop::VxaUUID uuid;
+    char name[iop::kVxaStreamNameMax + 1];
+};
+
 // Console memory for the header block: the wave formats hold addresses.
 alignas(16) uint8_t arena[8 * kMax + 65536];
 bool arena_used = false;
@@ -36,6 +51,25 @@
     if (id.name) Inside(f, id.name, strnlen(id.name, f->imageSize) + 1);
 }
 
+Ident OwnIdent(const uint8_t* header, uint32_t length) {
+    Ident own{};
+    iop::VxaStreamPackHeader pack;
+    if (length < sizeof pack) return own;
+    memcpy(&pack, header, sizeof pack);
+    if (!iop::_vxaStreamPackHeaderCheck(&pack, length)) return own;
+    const uint8_t* ident = header + sizeof pack;
+    if (pack.uuidBytes == sizeof own.uuid) {
+        memcpy(&own.uuid, ident, sizeof own.uuid);
+        own.hasUuid = true;
+    }
+    if (pack.nameBytes && pack.nameBytes <= iop::kVxaStreamNameMax) {
+        memcpy(own.name, ident + pack.uuidBytes, pack.nameBytes);
+        own.name[pack.nameBytes] = 0;
+        own.hasName = true;
+    }
+    return own;
+}
+
 void Walk(const iop::VxaStreamFormat* f) {
     Inside(f, f->id);
     for (uint32_t i = 0; i < f->segmentCount; ++i) {
@@ -52,6 +86,15 @@
     iop::_vxaStreamFormatCheck(f);
 }
 
+// Whether the reader accepted the header for the wanted stream.
+bool ReadWanted(const uint8_t* header, uint32_t length, const Wanted& wanted) {
+    iop::VxaStreamFormat* f =
+        iop::_vxaStreamHeaderRead(header, length, wanted.uuid, wanted.name, Alloc, Release);
+    if (f) Walk(f);
+    Release(f);
+    return f != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +107,16 @@
             iop::_vxaStreamMemoryFindChunk(body, length, iop::kVxaStreamHeaderChunk, &headerLength);
         iop::_vxaStreamMemoryFindChunk(body, length, iop::kVxaStreamDataChunk, &dataLength);
         if (header) {
-            for (const char* name : {static_cast<const char*>(nullptr), "NAMED"}) {
-                iop::VxaStreamFormat* f =
-                    iop::_vxaStreamHeaderRead(header, headerLength, nullptr, name, Alloc, Release);
-                if (f) Walk(f);
-                Release(f);
+            const Ident own = OwnIdent(header, headerLength);
+            const iop::VxaUUID* ownUuid = own.hasUuid ? &own.uuid : nullptr;
+            const char* ownName = own.hasName ? own.name : nullptr;
+            const iop::VxaUUID* foreign = &iop::vxaVXAOBJECTUUID;  // not a stream's
+            const bool readable = ReadWanted(header, headerLength, Wanted{nullptr, nullptr});
+            for (const Wanted& wanted : {Wanted{nullptr, "NAMED"}, Wanted{foreign, nullptr},
+                                         Wanted{ownUuid, nullptr}, Wanted{nullptr, ownName},
+                                         Wanted{foreign, ownName}}) {
+                if (!wanted.uuid && !wanted.name) continue;
+                if (ReadWanted(header, headerLength, wanted) && !readable) abort();
             }
         }
         left -= uint32_t(body + length - at);
